The pattern test only reads back a fixed row, which leaves the stored pattern at the 1 it already held. A read that never stored anything would pass it. Please cover reading back a registered pattern and reading with nothing selected. Also check the text of a single string or pattern row directly, for named and unnamed rows, so a wrong star is caught at its source.

The pattern test ends with a read that succeeds on a fixed row and then expects `nBackPattern` to be 1, the value set before the read. That is the right check for a fixed row, but it only shows that the value is left alone. If `CopyProtect_ReadPattern` returned 1 and never wrote to the settings, these lines would still pass. The header says that only a registered row is a pattern and that the result is 0 with nothing selected, so the storing case and the empty case both need a check here.

For the storing case, the starting value matters. The item "*Dots" has id 1, and the settings already hold 1 at this point, so choosing it and reading straight away would prove nothing. I therefore put 3 into `nBackPattern` first. With the working read, 3 becomes 1; with a read that stores nothing, the value stays 3 and the check fails. For the empty case I set 3 again and clear the selection with `CB_SETCURSEL` and -1. The read must then return 0 and leave 3 in place, which also catches a read that falls back to the first item.

The other half is `CopyProtectRowText`. Its contract is a star and the name for a row the device defined, the plain name otherwise, and false for a defined row without a name. A row carries two flags, `deviceRegistered` and `defined`, and they are easy to confuse because a registered row is often a defined one too. I want all four combinations on a named row. A row named "Dots" that is registered but not defined must give "Dots", while one that is defined but not registered must give "*Dots". Code that looked at the wrong flag would swap exactly these two results.

I could get the same combinations by filling a list again with changed rows, but I would first have to check whether a second fill clears the earlier items, and a failure would not say whether the text or the list is wrong. The function takes a row and a buffer, so a plain `TEST` with rows built on the stack is enough and needs no printer, sheet or window. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. I fill the buffer with 'x' before each named row so that the terminator has to come from the call.

Unnamed rows need two checks. A defined one must return false, since it is not offered. One that is not defined must return true with an empty text, because the header limits the refusal to defined rows. I do not check what the buffer holds after a false result, nor how a text is cut when the capacity is too small, because the header promises nothing about either. Only tests change, so the driver's behaviour is unaffected.

@@ -91,6 +91,31 @@
   std::unique_ptr<pagetest::TestSheet> sheet_;
   HWND window_ = nullptr;
 };
+
+// The text of a single row, which needs no window. The star follows `defined` alone, so each of its
+// values is tried with both values of `deviceRegistered`.
+TEST(CopyProtectRows, StarFollowsTheDefinedFlag) {
+  struct Case {
+    BYTE registered, defined;
+    const char16_t* text;
+  } cases[] = {{0, 0, u"Dots"}, {1, 0, u"Dots"}, {0, 1, u"*Dots"}, {1, 1, u"*Dots"}};
+  WCHAR text[64];
+  for (const Case& c : cases) {
+    CopyProtectRow row{};
+    lstrcpynW(row.displayName, u"Dots", 48);
+    row.deviceRegistered = c.registered, row.defined = c.defined;
+    std::fill(std::begin(text), std::end(text), u'x');
+    ASSERT_TRUE(CopyProtectRowText(&row, text, 64)) << int(c.registered) << " " << int(c.defined);
+    EXPECT_EQ(std::u16string(text), c.text) << int(c.registered) << " " << int(c.defined);
+  }
+  // Without a name only a defined row is refused; any other row gives an empty text.
+  CopyProtectRow unnamed{};
+  unnamed.defined = 1;
+  EXPECT_FALSE(CopyProtectRowText(&unnamed, text, 64));
+  unnamed.defined = 0;
+  ASSERT_TRUE(CopyProtectRowText(&unnamed, text, 64));
+  EXPECT_TRUE(std::u16string(text).empty());
+}
 
 TEST_F(CopyProtectLists, StringsFixedAndRegisteredApart) {
   TableFixture strings("CPE_String");
@@ -163,6 +188,17 @@
   // The read succeeds on the fixed row, yet the pattern stays at the 1 set before.
   EXPECT_EQ(CopyProtect_ReadPattern(window_, page()), 1);
   EXPECT_EQ(d().nBackPattern, 1);
+  // A registered row does store its id. The settings hold another id first, so that the 1 can only
+  // come from the read.
+  d().nBackPattern = 3;
+  Choose(ctl::kCopyProtectPattern, u"*Dots");
+  EXPECT_EQ(CopyProtect_ReadPattern(window_, page()), 1);
+  EXPECT_EQ(d().nBackPattern, 1);
+  // With nothing selected the read must return 0 and leave the settings alone.
+  d().nBackPattern = 3;
+  SendDlgItemMessageW(window_, ctl::kCopyProtectPattern, CB_SETCURSEL, WPARAM(-1), 0);
+  EXPECT_EQ(CopyProtect_ReadPattern(window_, page()), 0);
+  EXPECT_EQ(d().nBackPattern, 3);
 }
 
 TEST_F(CopyProtectLists, TypesOverTheModelsKinds) {
